When a check in the cents-reading tests fails, the output says too little. Range and cue mismatches show enum values without names, a failed field check does not show the rest of the reading, and checks that expect no reading do not show what came back instead. The unlocked-twelfth and 443 Hz concert-pitch checks also read through the result without first checking that there is one. Failures should name the range and cue, show the whole reading that was returned, and report a missing reading as an ordinary test failure. What the tests accept must stay the same.

The two table-driven tests compare `string`, `range` and `cents` separately, the first one `cue` as well, and the only context on a failure is the `SCOPED_TRACE` that gives the inputs. `Range` and `Cue` are scoped enums for which gtest has no names, so a mismatch is printed as raw bytes or a bare number, depending on the gtest version. Whoever reads the log has to look up the enumerator order before knowing whether a reading came out far flat or far sharp. Each failed comparison also shows just its own field, although the fields explain one another: a wrong string usually accounts for a wrong distance.

The checks that expect no reading have the opposite problem. `EXPECT_FALSE(nearestString(0, 440.0, std::nullopt))` can say that the result was true, but not which string or distance was returned. The loop over nonsense frequencies adds `hertz` to its message, which identifies the input and still says nothing of the output. The checks for locks 4 and 0 are equally silent.

The last test has a sharper weakness. The unlocked-twelfth check and the 443 Hz check apply `->` directly to the optional that `nearestString` returns. If that function ever returned nothing there, the test would read an empty optional, which is undefined behaviour, so the log might show a crash or a meaningless value. I store both results and put an `ASSERT_TRUE` in front of the field access, as the table loops already do. If the assertion fails, the rest of that test is skipped, which is acceptable because the failure is then reported at the right line.

For the names I considered a `PrintTo` overload, which gtest would pick up without any change to the comparisons. It would have to live in `balalaika::platform`, next to the enums, to be found by argument-dependent lookup. If another test file in the same binary compares these enums without seeing the overload, the same gtest templates would have two different definitions, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk, at the price of streaming the expected name by hand. The header also offers `plainText`, but it gives only the distance or the far word, without string or cue, and it belongs to the code under test. A diagnostic should not depend on that.

So I add two `nameOf` overloads and a `describe` that takes the optional itself and answers "no reading" when it is empty. Taking the optional lets the same call serve a failed `ASSERT_TRUE` and a failed `EXPECT_FALSE`. `describe` builds its text with `testing::Message`, which writes doubles with enough digits to show small deviations. That matters here, because the distances are compared to 1e-9 and 1e-6.

Take the first table row: tuning 1, 25 cents below E4, no match, expected string 2 and `Cue::TuneUp`. Suppose the cue came back as `Cue::None`. Today the log has two unnamed enum values and the trace "tuning 1, -25 c from E4". With the new lines the trace also says "matched none", a second trace reads "got string 2", then a distance of about -25 c, "near, no cue", and the failed comparison adds "expected tune up". I include the matched string because it is an input to the call and the present trace leaves it out.

For a check that expects nothing, suppose tuning 6 wrongly gave a reading for 440 Hz. Today the message is only that the expression was true. Afterwards it begins "tuning 6 gave string" and continues with that reading's fields. I turn the pairs of checks for tunings 0 and 6 and for locks 4 and 0 into short loops, so that each result can be held and described without repeating the same two statements. The arguments are the same four as before.

No expected value or tolerance changes, so whatever passes now still passes, and a passing run prints nothing extra. The helpers need no tests of their own, since they only feed failure messages. They do use `std::string` and `std::optional` directly, so I include both headers instead of relying on `tuner/CentsReading.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fakes/FakeBundle.h"
 #include "tuner/CentsReading.h"
@@ -11,6 +13,22 @@
 
 using Range = platform::CentsReading::Range;
 using Cue = platform::CentsReading::Cue;
+
+// gtest has no names for these enumerators, so the failure messages take them from here.
+const char* nameOf(Range range) {
+  return range == Range::FarFlat ? "far flat" : range == Range::FarSharp ? "far sharp" : "near";
+}
+const char* nameOf(Cue cue) {
+  return cue == Cue::TuneUp ? "tune up" : cue == Cue::TuneDown ? "tune down" : "no cue";
+}
+
+// Every field of a reading on one line, for the failure messages.
+std::string describe(const std::optional<platform::CentsReading>& reading) {
+  if (!reading) return "no reading";
+  return (testing::Message() << "string " << reading->string << ", " << reading->cents << " c, "
+                             << nameOf(reading->range) << ", " << nameOf(reading->cue))
+      .GetString();
+}
 
 TEST(CentsReading, GivenAReadingThenTheNearestStringItsSignedDistanceAndTheCueFollow) {
   const struct {
@@ -40,12 +58,14 @@
   };
   for (const auto& c : cases) {
     const double hertz = *equalTemperedHertz(c.from) * std::exp2(c.cents / 1200.0);
-    SCOPED_TRACE(testing::Message() << "tuning " << c.tuning << ", " << c.cents << " c from " << c.from);
+    SCOPED_TRACE(testing::Message() << "tuning " << c.tuning << ", " << c.cents << " c from " << c.from
+                                    << ", matched " << (c.matched ? std::to_string(*c.matched) : "none"));
     const auto reading = nearestString(c.tuning, hertz, c.matched);
+    SCOPED_TRACE("got " + describe(reading));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->string, c.string);
-    EXPECT_EQ(reading->range, c.range);
-    EXPECT_EQ(reading->cue, c.cue);
+    EXPECT_EQ(reading->range, c.range) << "expected " << nameOf(c.range);
+    EXPECT_EQ(reading->cue, c.cue) << "expected " << nameOf(c.cue);
     const double shown = c.range == Range::FarFlat ? -50.0 : c.range == Range::FarSharp ? 50.0 : c.cents;
     EXPECT_NEAR(reading->cents, shown, 1e-9);
   }
@@ -56,10 +76,13 @@
   EXPECT_NEAR(*equalTemperedHertz("E1"), 41.2034, 1e-4);
   for (const char* bad : {"", "H4", "A", "A44", "a4", "E#"}) EXPECT_FALSE(equalTemperedHertz(bad)) << bad;
   for (double hertz : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(nearestString(1, hertz, std::nullopt)) << hertz;
+    const auto reading = nearestString(1, hertz, std::nullopt);
+    EXPECT_FALSE(reading) << hertz << " Hz gave " << describe(reading);
   }
-  EXPECT_FALSE(nearestString(0, 440.0, std::nullopt));
-  EXPECT_FALSE(nearestString(6, 440.0, std::nullopt));
+  for (const tuning::TuningIndex outside : {0, 6}) {
+    const auto reading = nearestString(outside, 440.0, std::nullopt);
+    EXPECT_FALSE(reading) << "tuning " << outside << " gave " << describe(reading);
+  }
 }
 
 TEST(CentsReading, TheMeterTextShowsTheSignedDistanceOrTheLocalizedFarWords) {
@@ -107,17 +130,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tuning " << c.tuning << " lock " << c.locked << " at " << c.hertz);
     const auto reading = nearestString(c.tuning, c.hertz, std::nullopt, 440.0, c.locked);
+    SCOPED_TRACE("got " + describe(reading));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->string, c.string);
-    EXPECT_EQ(reading->range, c.range);
+    EXPECT_EQ(reading->range, c.range) << "expected " << nameOf(c.range);
     EXPECT_NEAR(reading->cents, c.cents, 1e-6);
   }
   // Unlocked, the twelfth is D2's far-sharp reading: what the lock guards against.
-  EXPECT_EQ(nearestString(5, 3.0 * e1, std::nullopt)->range, Range::FarSharp);
+  const auto unlocked = nearestString(5, 3.0 * e1, std::nullopt);
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->range, Range::FarSharp) << "got " << describe(unlocked);
   // The lock follows concert pitch; a lock on no string of the tuning gives nothing.
-  EXPECT_NEAR(nearestString(5, 2.0 * e1 * 443.0 / 440.0, std::nullopt, 443.0, 3)->cents, 0.0, 1e-9);
-  EXPECT_FALSE(nearestString(5, e1, std::nullopt, 440.0, 4));
-  EXPECT_FALSE(nearestString(5, e1, std::nullopt, 440.0, 0));
+  const auto moved = nearestString(5, 2.0 * e1 * 443.0 / 440.0, std::nullopt, 443.0, 3);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->cents, 0.0, 1e-9) << "got " << describe(moved);
+  for (const tuning::StringIndex lock : {4, 0}) {
+    const auto reading = nearestString(5, e1, std::nullopt, 440.0, lock);
+    EXPECT_FALSE(reading) << "lock " << lock << " gave " << describe(reading);
+  }
 }
 
 }  // namespace
